The 2-bit alignment fields of a check box can hold 3 as well as the three named codes. CheckBoxRect then places the box at the left and in the vertical centre, but the rest of the geometry disagrees. The cell text gets no room beside the box and can run under it. Automatic fitting counts the box as if it lay at the right or at the bottom, so columns and rows can come out the wrong size. Text position and fitted width and height should match where the box really lies. Results for the named codes must stay as they are.

The comment in CheckBoxRect states the rule for the odd value: a field can hold 3, and the box then falls to the left horizontally and to the centre vertically. That is a sensible fallback, and Field can return 3 because it masks with 3, while SetField stores whatever two bits it is given. The trouble is that the other readers of the same two fields each have their own idea of what 3 means.

In TextOrigin the check box branch compares boxAlign with WYVTA_LEFT and WYVTA_RIGHT and does nothing otherwise. That is right for a centred box, which asks for no inset, but 3 slips through the same gap. With no image in the column, leftInset stays 0 for 3, where it becomes 20 for WYVTA_LEFT. The box is drawn at the left in both cases, so with 3 a left-aligned text starts on top of the box.

In CellWidthNeed the default branch of the check box switch adds to right, so 3 is counted as a box at the right. Without an image the side makes no difference, because either one grows by 17 plus t. With an image it does matter. The comment there takes a text of 40, a 16-pixel image and a box, both on the left, and arrives at left = 18 and a total of 59. If the box field holds 3 instead, left keeps the image's 17 and right becomes 18, so the total is 76 although image and box share one side. The opposite case is worse: with the image at the right, the box is merged into the image's side and the left side gets no room at all, so the column comes out too narrow.

CellHeightNeed has the same flaw on the other axis. Its default branch raises bottom to 17, while CheckBoxRect centres the box. The tests expect 16 + 17 + 3 for a 16-pixel image with a box on the opposite side, so an image at the top and a box field of 3 reach 36 today. With the box treated as centred, bottom stays 0 and th rises from 12 to 17 for a text 12 high, exactly as it does for WYVTA_VCENTER. The row then gets the same height as one with an ordinary centred box.

I take CheckBoxRect as the reference and leave its placement alone. Painting and hit testing both call it, so moving the box for 3 would shift what the user sees and clicks. The three other functions get switches of the same shape: the centre and right codes, or the top and bottom codes, are named, and the fallback lands in default. The comment in CheckBoxRect should also say that the text inset and the fitting follow its rule, since the next change there has to keep them together.

Two alternatives come to mind. Rejecting 3 in SetField would not be enough, because format is a public member that can be assigned directly, and it would change a record shared with the table's owner. A small function that turns 3 into a named code would also work, but each place needs only one short switch, and CheckBoxRect already shows the form, so I prefer to repeat that form.

The named codes must keep their results. In TextOrigin a centred box needs its own empty case now, because otherwise default would give it the left inset. The larger inset still wins over the sum, so an image and a box on the left still move the text by 20. The image alignment fields are a separate matter: how an image with 3 is drawn still has to be checked in the painting code, so I do not touch their handling.

A test should set both check box fields to 3 and compare with a box set to WYVTA_LEFT and WYVTA_VCENTER: the text origin, width and height must be equal. The width cases need an image on the left, where the total of 76 becomes 59, and one on the right, where 59 becomes 76. The height case needs an image at the top, since a cell without an image does not reveal the difference.

@@ -24,13 +24,20 @@
             rightInset = pImageColumn->imageWidth + 4;
     }
     if (f.flags & WYVTF_CHECKBOX) {
-        int boxAlign = f.Field(WYVTS_CHECK_H);
         // The larger inset wins, not the sum: a 16-pixel image and a box on the left both ask for
         // 20, so the text moves by 20.
-        if (boxAlign == WYVTA_LEFT)
+        switch (f.Field(WYVTS_CHECK_H)) {
+        case WYVTA_CENTER:
+            // A centred box shares its place with the text and asks for no inset.
+            break;
+        case WYVTA_RIGHT:
+            rightInset = std::max(rightInset, 20);
+            break;
+        default:
+            // Also for 3, with which CheckBoxRect puts the box on the left.
             leftInset = std::max(leftInset, 20);
-        else if (boxAlign == WYVTA_RIGHT)
-            rightInset = std::max(rightInset, 20);
+            break;
+        }
     }
     bool own = (f.flags & WYVTF_ALIGN) != 0;
     int hAlign = own ? f.Field(WYVTS_TEXT_H) : defaultHAlign;
@@ -70,6 +77,8 @@
 RECT CheckBoxRect(const WYVTABLE_FORMAT& f, const RECT& r) {
     RECT box{};
     // A field can also hold 3, which falls to the left here and to the vertical centre below.
+    // TextOrigin and the two fitting functions must treat 3 the same way, or they reserve room
+    // where the box does not lie.
     switch (f.Field(WYVTS_CHECK_H)) {
     case WYVTA_CENTER:
         box.left = r.left + (r.right - r.left - 16) / 2 + 1;
@@ -148,17 +157,18 @@
     }
     if (cellFormat.flags & WYVTF_CHECKBOX) {
         switch (cellFormat.Field(WYVTS_CHECK_H)) {
-        case WYVTA_LEFT:
+        case WYVTA_CENTER:
+            tw = std::max(tw, 17);
+            break;
+        case WYVTA_RIGHT:
+            right = std::max(right, 17) + t;
+            break;
+        default:
             // Image and box on one side share the larger width, and t adds a pixel only when there
             // is text. Text 40 wide with a 16-pixel image and a box on the left gives left =
-            // max(17, 17) + 1 = 18 and a total of 59.
+            // max(17, 17) + 1 = 18 and a total of 59. A field of 3 counts as left, as in
+            // CheckBoxRect.
             left = std::max(left, 17) + t;
-            break;
-        case WYVTA_CENTER:
-            tw = std::max(tw, 17);
-            break;
-        default:
-            right = std::max(right, 17) + t;
             break;
         }
     }
@@ -188,11 +198,12 @@
         case WYVTA_TOP:
             top = std::max(top, 17);
             break;
-        case WYVTA_VCENTER:
+        case WYVTA_BOTTOM:
+            bottom = std::max(bottom, 17);
+            break;
+        default:
+            // A field of 3 counts as centred, as in CheckBoxRect.
             th = std::max(th, 17);
-            break;
-        default:
-            bottom = std::max(bottom, 17);
             break;
         }
     }
